When a package's validator does not build, the reason given is often too thin to act on. A build script stopped by a limit, killed by a signal or left without a report is described just by the last line it wrote, as if that line were the error. A script that fails silently gives no reason at all. When a script exits with 0 but leaves no run program, whatever it wrote is dropped. The reason should say how the script ended in these cases and include its last line where there is one. An ordinary failure with output should read as it does now.

The result of build_program is a string that is empty on success and otherwise says why the program did not build. Package verification takes that string as its `why`, so it is probably what a package author reads, and its wording matters. Today the wording after a failed script has a single source: the last line of the file ending in `.build.out`. The Outcome that sandboxed returns is tested to decide whether the script failed, and then its content is thrown away.

That works when a compiler prints an error and the script exits with a nonzero status. It misleads when the script did not end on its own. The condition `outcome.ending != Ending::exited || outcome.code != 0` puts a wall time limit, a memory limit, a signal and an ordinary exit into the same branch, and all of them get the same text. The last line is then merely whatever the script happened to print before it was stopped.

Take a script that prints `compiling checker` and then hangs, under limits with a `wall_seconds` of 1.5. The present result is `its build script failed: compiling checker`, which reads as though compiling were the fault. What I want is `its build script failed: passed its wall time limit of 1.5 s; last line: compiling checker`. The author then knows that it is a matter of time, and also how far the script got.

The second weak case is silence. A script whose only command is `exit 3` gives `its build script failed: ` today, with nothing after the colon. It should give `its build script failed: exit status 3, with no message`. I prefer "no message" to "no output" because last_line drops the line breaks that end a text. A script that prints just a blank line therefore also yields an empty last line, although it did write something.

The third case is a script that exits with 0 without producing `run`. Shell scripts do this easily, since a failed command in the middle does not stop them unless they ask for it. The present message says that there is no run program after the build script, but it ignores what the script printed, which is likely to be the actual complaint. I keep that message whole and append the script's last line after it when there is one. A folder without a script has no such line, so its message stays as it is, and so does the message for a script that wrote nothing.

To describe the ending I map each Ending to a phrase in a small function that takes the Outcome and the Limits. The limits are needed because the Outcome says which bound was passed but not its value, and the value is what an author compares with the build. The units come from seconds_text and megabytes_text, and the signal from signal_name, so the texts match how the judge writes limits and signals elsewhere. Two endings, not_started and interrupted, never reach this function, because sandboxed turns them into SetupError and Interrupted. They still get their own case labels, so that a compiler warning about unhandled enumerators remains useful if Ending grows.

One alternative is to put the ending in front of every failure, ordinary exits included. I decide against that. When a compiler has printed an error, `exit status 1` adds little, and the existing text `its build script failed: ` followed by that line is what callers get today, and tests may well compare it. So an exit with a nonzero status and a last line keeps its exact text, and the ending is spelled out when the script did not exit by itself or when there is no line to show.

Another option would be to give run_built the same treatment and write the ending into `last_line`. That field is documented as the last line the program wrote, and the caller can already tell a run without an exit status from the empty `status`. Putting the judge's own words there would blur what the program said with what the judge says about it. This change therefore stays with the build.

In build_program itself, the last line is now read once after the script has run, whether it succeeded or not, and kept until the check for `run`. A successful build pays for one extra read of at most 4096 bytes, which is negligible next to a compilation. The output path gets a name of its own, since it is both handed to sandboxed and read afterwards, and two separate concatenations could drift apart. The path itself does not change.

The text still passes through terminal_text in last_line_of, so the appended lines are as safe for a terminal as the present one. The phrases I write around them are plain words and numbers. Nothing changes about which programs count as built: the conditions that lead to a failure are the same, and success still returns the empty string.

Tests should pin down the unchanged case first: a script that prints `bad syntax` and exits with 1 must still give exactly `its build script failed: bad syntax`. Next come a silent `exit 3`, a script that passes a short wall time limit after printing a line, and one that kills its own shell with a signal. Finally, a script that prints a line, exits with 0 and makes no `run` should give the present message followed by that line, and the same script without output should give the present message alone.

@@ -3,6 +3,7 @@
 #include "judge/solutions/built_programs.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "judge/base/failure.hpp"
 #include "judge/base/files.hpp"
@@ -43,10 +44,48 @@
     return outcome;
 }
 
+// How a build script ended, in words, with the value of the limit it passed.
+std::string ending_text(const Outcome& outcome, const Limits& limits)
+{
+    switch (outcome.ending) {
+    case Ending::exited:
+        return "exit status " + std::to_string(outcome.code);
+    case Ending::signaled:
+        return "killed by " + signal_name(outcome.code);
+    case Ending::cpu_limit:
+        return "passed its processor time limit of " + seconds_text(limits.cpu_seconds);
+    case Ending::wall_limit:
+        return "passed its wall time limit of " + seconds_text(limits.wall_seconds);
+    case Ending::memory_limit:
+        return "passed its memory limit of " + megabytes_text(limits.memory_bytes);
+    case Ending::output_limit:
+        return "passed its output limit of " + megabytes_text(limits.file_bytes);
+    case Ending::process_limit:
+        return "passed its process limit of " + std::to_string(limits.processes);
+    case Ending::unreported:
+        return "ended without a report";
+    case Ending::interrupted:
+    case Ending::not_started:
+        break;  // sandboxed throws for these
+    }
+    return "did not run to its end";
+}
+
 std::string last_line_of(const std::string& path)
 {
     // Only the last 4096 bytes are read, so a large output is never read whole.
     return terminal_text(last_line(read_tail(path, tail_bytes)));
+}
+
+// Why a build script failed, given the last line it wrote ("" for none). A script that exited by
+// itself and wrote a line has said why; otherwise its ending is told too.
+std::string failure_text(const Outcome& outcome, const Limits& limits, const std::string& line)
+{
+    if (line.empty())
+        return ending_text(outcome, limits) + ", with no message";
+    if (outcome.ending == Ending::exited)
+        return line;
+    return ending_text(outcome, limits) + "; last line: " + line;
 }
 
 }  // namespace
@@ -68,19 +107,27 @@
         return "cannot copy it: " + error.message();
     const fs::path script = fs::path(program.folder) / "build";
     const fs::path run = fs::path(program.folder) / "run";
+    const std::string script_output = program.folder + ".build.out";
+    std::string script_line;  // the last line the build script wrote; "" without a script
     if (fs::is_regular_file(script, error)) {
         // The script runs through /bin/sh, so it needs no execute bit. Its output goes beside the
         // folder: ".../validator" gives ".../validator.build.out".
         const Outcome outcome =
-            sandboxed(sandbox, {"/bin/sh", script.string()}, program.folder, "", program.folder + ".build.out", limits);
+            sandboxed(sandbox, {"/bin/sh", script.string()}, program.folder, "", script_output, limits);
+        script_line = last_line_of(script_output);
         if (outcome.ending != Ending::exited || outcome.code != 0)
-            return "its build script failed: " + last_line_of(program.folder + ".build.out");
+            return "its build script failed: " + failure_text(outcome, limits, script_line);
     }
     // A single file, or a folder with no build script, passes only if it already provides a run
     // file.
-    if (!fs::is_regular_file(run, error))
-        return "no run program after its build script (a folder with a build script is what this package "
-               "knows)";
+    if (!fs::is_regular_file(run, error)) {
+        std::string why = "no run program after its build script (a folder with a build script is what this package "
+                          "knows)";
+        // A script may write what went wrong and still exit with 0.
+        if (!script_line.empty())
+            why += "; the script's last line: " + script_line;
+        return why;
+    }
     program.run = run.string();
     return "";
 }
